The message delivery tests check which components hear a message and in what order, but not which message they are handed. If DeliverMessage gave a handler a different message, or a null pointer, these tests would still pass. A test should be able to send a message of its own and compare it with what each listener was handed. Please cover an ordinary delivery, several messages in a row, a handler that joins between messages or during a delivery, and the object with 70 components. Components that do not handle messages should be shown to have received none.

The Listener in these tests ignores its argument. Its SendMessage has an unnamed Message* parameter and pushes only mName onto the shared log. The Deliver helper then returns that log, so a test learns who was called and in what order, and nothing about what was passed.

That leaves half of the delivery contract unchecked. A handler acts on the message it is given, so being called with the wrong one is as bad as not being called. The message cannot be checked from a test body either, because Deliver builds its CollisionMessage as a local variable. By the time the helper returns, the message is gone and the test never had its address.

Take an object with a silent "body" at type id 2 and two handlers, "recorder" at 4 and "script" at 10. Suppose DeliverMessage passed null to "script". Today the log still reads "recorder", "script", and an expectation on those names passes. With the received pointers kept, "recorder" holds the address of the message sent and "script" holds a single null pointer, so a comparison with that address fails for "script" and points at the right component.

Two things are needed: the listener has to remember what it was handed, and the test has to own the message. For the first, I give Listener a vector of Message* called mReceived and append to it in SendMessage, next to the push of the name. The append comes before the mOnMessage check, so the record is already complete when a listener's action adds a component in the middle of a delivery.

I keep the record per listener and leave the shared log alone. The log answers the question of order across components, and the existing expectations compare it with plain lists of names. Putting message details into those strings would force every expectation that lists names to change, and an address is not a useful thing to write into an expected string. A vector also says more than a single last-message pointer, because it shows a message that arrives twice, as well as a silent component that receives anything at all.

For the second, I overload Deliver with a version that takes a Message& from the caller. The one-argument form keeps its signature and its result: it makes a throwaway CollisionMessage and forwards to the new overload, which clears the log, calls DeliverMessage and returns the names. Tests that care only about names go on calling it as they do now. I take Message& and not CollisionMessage& because nothing in the helper depends on the kind of message.

Lifetime needs some care. After a call to the one-argument Deliver, the listener holds the address of a message that no longer exists. That is harmless as long as the address is never dereferenced, and comparisons should only be made where the test has kept its messages alive. I put a comment on the member to say so, and every test that inspects the record declares its own messages and uses the two-argument form throughout.

The basic case gets its own test with the three components from the example above. It expects the names "recorder" and "script", then one pointer to the sent message in each of those two listeners, and an empty record for "body". Checking the silent component directly is slightly stronger than noticing that its name is absent, since it looks at the component and not at the shared log.

Repeated delivery gets a second test. Deliver clears the log on each call, so the names alone cannot show a history, whereas the per-listener record can. After sending first and then second, "script" should hold exactly those two addresses in that order. A "button" is then added and first is sent again: "script" should hold first, second, first, while "button" holds only first. This pins down that a late handler gets what is sent from then on and nothing earlier. Sending the same object twice is deliberate, because it shows that a message is not skipped for having been seen before.

The test where a handler is added during delivery is worth sharpening too. At present it expects the names "first" and "late", which shows that the new component is called but not that it is given the message still in flight. I keep that expectation, capture the pointer that Add returns inside the lambda, and compare the records of both handlers with the sent message. The late pointer starts out null, so an ASSERT_NE guards it before it is dereferenced. The "silent" component between them should have an empty record.

The last case is the object with 70 components, where the handlers are number 3 and numbers 64 to 69. The test name says that components past the mask are still handed messages, so those are probably reached by a different path from number 3, and a wrong argument on one path could go unnoticed. I collect the listeners as they are added and, after the delivery, compare each record with one pointer if mHandles is true and with an empty vector otherwise. Streaming mName into the expectation identifies the component if one of the 70 checks fails.

I leave two related situations alone: a handler added in front of the sender during a delivery, and a handler that sends a second message from inside its own SendMessage. The present expectations do not settle what should happen there, and a test should not fix behaviour that nobody has stated. DeliverMessage itself does not change. The new expectations follow from its being given one message and calling the handlers with it, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -25,9 +25,10 @@
     void UnserializeXml(XmlSerializer&) override {}
     void UnserializeText(TextSerializer&) override {}
     void Initialize() override {}
-    void SendMessage(Message*) override
+    void SendMessage(Message* message) override
     {
         mLog->push_back(mName);
+        mReceived.push_back(message);
         if (mOnMessage)
         {
             auto action = mOnMessage;
@@ -41,6 +42,9 @@
     std::string mName;
     bool mHandles;
     std::function<void()> mOnMessage;
+    // Each message handed over, oldest first. Only for comparing addresses, and only
+    // with messages the test still holds: Deliver's own message is gone by then.
+    std::vector<Message*> mReceived;
 };
 
 struct Delivery : ::testing::Test
@@ -51,10 +55,16 @@
         object.AddComponent(typeId, listener);
         return listener;
     }
+    // Sends a throwaway message; returns the names of those who heard it, in order.
     std::vector<std::string> Deliver(Composition& object)
     {
+        CollisionMessage message(nullptr);
+        return Deliver(object, message);
+    }
+    // The same with the test's own message, to compare with what the listeners received.
+    std::vector<std::string> Deliver(Composition& object, Message& message)
+    {
         mLog.clear();
-        CollisionMessage message(nullptr);
         object.DeliverMessage(&message);
         return mLog;
     }
@@ -76,6 +86,37 @@
     Add(silent, 1, "transform", false);
     Add(silent, 2, "body", false);
     EXPECT_TRUE(Deliver(silent).empty());
+}
+
+TEST_F(Delivery, HandlersAreHandedTheVeryMessageThatWasSent)
+{
+    Composition object("Thing");
+    Listener* body = Add(object, 2, "body", false);
+    Listener* recorder = Add(object, 4, "recorder", true);
+    Listener* script = Add(object, 10, "script", true);
+
+    CollisionMessage message(nullptr);
+    EXPECT_EQ(Deliver(object, message), (std::vector<std::string>{"recorder", "script"}));
+    EXPECT_EQ(recorder->mReceived, std::vector<Message*>{&message});
+    EXPECT_EQ(script->mReceived, std::vector<Message*>{&message});
+    EXPECT_TRUE(body->mReceived.empty());
+}
+
+TEST_F(Delivery, MessagesArriveOnceEachInTheOrderSent)
+{
+    Composition object("Thing");
+    Listener* script = Add(object, 10, "script", true);
+    CollisionMessage first(nullptr);
+    CollisionMessage second(nullptr);
+    Deliver(object, first);
+    Deliver(object, second);
+    EXPECT_EQ(script->mReceived, (std::vector<Message*>{&first, &second}));
+
+    // A handler that joins later gets only what is sent from then on.
+    Listener* button = Add(object, 12, "button", true);
+    Deliver(object, first);
+    EXPECT_EQ(script->mReceived, (std::vector<Message*>{&first, &second, &first}));
+    EXPECT_EQ(button->mReceived, std::vector<Message*>{&first});
 }
 
 TEST_F(Delivery, FollowsComponentsAddedAndRemovedAfterLoad)
@@ -106,20 +147,35 @@
     // As a loop over every component would: the vector is re-read after each one.
     Composition object("Thing");
     Listener* first = Add(object, 4, "first", true);
-    Add(object, 6, "silent", false);
-    first->mOnMessage = [&] { Add(object, 10, "late", true); };
-    EXPECT_EQ(Deliver(object), (std::vector<std::string>{"first", "late"}));
+    Listener* silent = Add(object, 6, "silent", false);
+    Listener* late = nullptr;
+    first->mOnMessage = [&] { late = Add(object, 10, "late", true); };
+    CollisionMessage message(nullptr);
+    EXPECT_EQ(Deliver(object, message), (std::vector<std::string>{"first", "late"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(first->mReceived, std::vector<Message*>{&message});
+    EXPECT_EQ(late->mReceived, std::vector<Message*>{&message});
+    EXPECT_TRUE(silent->mReceived.empty());
 }
 
 TEST_F(Delivery, ComponentsPastTheMaskAreStillHandedMessages)
 {
     Composition object("Crowd");
+    std::vector<Listener*> crowd;
     for (int i = 0; i < 70; ++i)
-        Add(object, i, "c" + std::to_string(i), i == 3 || i >= 64);
+        crowd.push_back(Add(object, i, "c" + std::to_string(i), i == 3 || i >= 64));
     std::vector<std::string> expected{"c3"};
     for (int i = 64; i < 70; ++i)
         expected.push_back("c" + std::to_string(i));
-    EXPECT_EQ(Deliver(object), expected);
+    CollisionMessage message(nullptr);
+    EXPECT_EQ(Deliver(object, message), expected);
+    for (Listener* listener : crowd)
+    {
+        std::vector<Message*> handed;
+        if (listener->mHandles)
+            handed.push_back(&message);
+        EXPECT_EQ(listener->mReceived, handed) << listener->mName;
+    }
 }
 
 TEST(OwnerTagCopy, FollowsEveryWriteOfTheTag)
